The calibration file tests never put more than one Sensor node into a file, although readCalibrationFile and writeCalibrationFile both work on lists. A mix-up of order, identity or data between sensors would go unnoticed. Please cover files with several sensors: read in file order, written in list order with computed and with firmware data, a sensor without data left out between others, and unchanged when written again. A fault in a later sensor must refuse the file, and of two faulty sensors the first must give the text. The refusal table's size check should also notice any lost row, as its comment promises.

The functions under test deal in lists. readCalibrationFile returns a vector of sensors, which its header describes as new sensors in file order, each with its data, and it throws at the first fault. writeCalibrationFile takes a vector as well. The tests, however, build their input with sensorText, which puts exactly one Sensor node between the Calibration tags, and fileOf goes through sensorText. So the promises about order and about the first fault have no check behind them.

The risk is concrete. A reader that returned the sensors in reverse, or gave each one the bytes of its neighbour, would behave correctly for a list of one. The same holds for a writer that sorted its list by type. These are calibration records, so bytes attached to the wrong sensor would be a quiet and unpleasant failure, and a test with a single sensor cannot reveal it.

The obstacle in the file is small. The wrapper and the node are one expression in sensorText, so two results of fileOf cannot be joined: that would give two TVN roots. I therefore separate the two jobs. documentOf adds the TVN root and the Calibration node around any text, sensorNode builds one Sensor node, and nodeOf builds a node with the identifying attributes and a CalibrationData child.

I keep sensorText and fileOf with their present signatures, because the refusal rows call them and gain nothing from a different spelling. Both become one-line combinations of the new helpers. I could also write the larger documents out as literals in each new case, but the five identifying attributes with escaped quotes make such literals long and easy to get wrong. Concatenating nodes reads as the file itself does.

The text of the existing documents must not move. For fileOf(115, 2, "") the present code gives the TVN and Calibration tags, then a Sensor with SensorTypeId 115, zeros for SubTypeId, VendorId and InstanceId, and Flags 2, then an empty CalibrationData with Version 0 and FormatId 0. The new composition gives the same characters. The default attributes move into the constant formatZero, so that nodeOf and fileOf share one value instead of repeating it.

For the read case I choose types 999, 115 and 998 in that order. The numbers neither ascend nor descend, so a sorted result differs from the file order in either direction, and so does a reversed one. Each node also has its own FormatId, Version and content. With FormatIds 130, 200 and 131, the expected bytes are {130, 1, 1}, {200, 2, 2, 3} and {131, 3, 4}, and no two records can be confused.

The formats are all 128 or higher on purpose. Sensor::isCustomFormat treats those as opaque vendor data, so the bytes come back led by FormatId and Version. An Offset node in format 0 on type 115 goes on to the device layer, and the neighbouring test expects an SmhiException there. A case about the order of sensors should not depend on that link.

I compare identities with luidToString rather than field by field. The expected values are then 03e7000000000000, 0073000000000002 and 03e6000000000000, the same form in which the refusal texts name a sensor. A failing check prints something a maintainer can read at once, whereas a bare Luid has no stream output and would probably be printed as raw bytes.

For the write case the list holds the second sensor of type 999, a sensor without any data, a sensor of type 998 and then the primary sensor of type 999. The two sensors of type 999 differ only in InstanceId, 1 against 0, which is the closest pair that a real device can have. Putting the second one first means that neither type nor instance order matches the list, and the one without data stands in the middle, where leaving it out could shift its neighbours.

Each of the three sensors with data gets a firmware record and a computed one, and the case runs with useFirmwareData false and true. The second sensor, for example, must come back with {131, 2, 0xB1} in the first pass and {130, 1, 0xA1} in the second. Writing the read sensors once more must give the same text as before. I do not mix in a sensor that has only one of the two records, because what happens to it is a question of fallback and not of several sensors.

Refusals need the same attention. A good opaque node followed by a broken one must still refuse the whole file, so I add four such rows: a wrongly named node, a Sensor without CalibrationData, Flags at 256, and a CalibrationData without content. The good node comes first in each, because a reader that looked only at the first child would accept exactly these files. Their texts are the ones that the same faults give on their own.

Two more rows put two faulty sensors in one file. With the empty 115 node before the 999 node that holds a Matrix, the text must be that no calibration data was specified for sensor 0073000000000002. In the other order it must be that sensor 03e7000000000002 was not recognized as an Inertial sensor. I leave out pairs in which one fault belongs to loading the tree, since the load prefix covers faults met before any sensor is read, and file order probably does not decide there.

The size check beside the table needs care as well. Its comment counts 24 rows from attributeRows and 25 from the list, which makes 49, and says that losing rows makes the check fail. Yet the bound is 40, so nine rows could vanish without a failure. With six more rows the list has 31 and the total is 55, and I raise the bound to exactly 55U. Losing a single row then fails, while a later addition still passes.

The production code stays as it is, and the existing cases keep their expectations. The comment at the top of the file has to change, since it names the document helpers and says that the other tests show three things. It now mentions the new helpers and a fourth point, the order and data of several sensors. What the new tests pin down is the header's wording on reading, together with the natural reading of a list handed to the writer.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing the sensor calibration XML: a TVN root holding Calibration, Sensor and
- * CalibrationData nodes. sensorText, fileOf and attributesWith build small documents.
+ * CalibrationData nodes. sensorNode and nodeOf build one Sensor node, documentOf puts nodes into a
+ * document, and sensorText and fileOf build a document of one sensor.
  * attributeRows and the table of EveryRefusalHasItsText pair each malformed document with the
- * exact text that readCalibrationFile throws. The other tests show three things: data of an
+ * exact text that readCalibrationFile throws. The other tests show four things: data of an
  * unrecognised format is kept as raw bytes led by its FormatId and Version; a file that is
- * written, read and written again comes out the same; and a sensor with no data is left out.
+ * written, read and written again comes out the same; a sensor with no data is left out; and
+ * several sensors keep their order, each with its own data.
  */
 #include "files/CalibrationFile.h"
 
@@ -23,19 +25,35 @@
 const std::string load = "Failed to load XML input file";
 const std::string xml = "XML parsing error. ";
 
-// One Sensor node with the given attributes and content, inside the TVN root and Calibration node.
+// The default attributes of a CalibrationData node.
+const std::string formatZero = "Version=\"0\" FormatId=\"0\"";
+
+// The given nodes, one behind the other, inside the TVN root and Calibration node.
+std::string documentOf(const std::string& nodes) {
+    return "<TVN><Calibration>" + nodes + "</Calibration></TVN>";
+}
+
+// One Sensor node with the given attributes and content.
+std::string sensorNode(const std::string& attributes, const std::string& content) {
+    return "<Sensor " + attributes + ">" + content + "</Sensor>";
+}
+
+// A document of one such Sensor node.
 std::string sensorText(const std::string& attributes, const std::string& content) {
-    return "<TVN><Calibration><Sensor " + attributes + ">" + content + "</Sensor></Calibration></TVN>";
-}
-
-/// A sensor of this type and these flags with this content.
-std::string fileOf(int type, int flags, const std::string& content,
-                   const std::string& attributes = "Version=\"0\" FormatId=\"0\"") {
-    // The five identifying attributes get the given type and flags, with zeros for the rest. The
-    // default CalibrationData attributes are Version 0 and FormatId 0.
-    return sensorText("SensorTypeId=\"" + std::to_string(type) + "\" SubTypeId=\"0\" VendorId=\"0\" InstanceId=\"0\" Flags=\"" +
+    return documentOf(sensorNode(attributes, content));
+}
+
+/// The node of a sensor of this type and these flags with this content.
+std::string nodeOf(int type, int flags, const std::string& content, const std::string& attributes = formatZero) {
+    // The five identifying attributes get the given type and flags, with zeros for the rest.
+    return sensorNode("SensorTypeId=\"" + std::to_string(type) + "\" SubTypeId=\"0\" VendorId=\"0\" InstanceId=\"0\" Flags=\"" +
                           std::to_string(flags) + "\"",
                       "<CalibrationData " + attributes + ">" + content + "</CalibrationData>");
+}
+
+/// A document of one such sensor.
+std::string fileOf(int type, int flags, const std::string& content, const std::string& attributes = formatZero) {
+    return documentOf(nodeOf(type, flags, content, attributes));
 }
 
 // Each identifying attribute gets "2", except the named one. That one gets the given value, or is
@@ -83,6 +101,12 @@
     const std::string inertial = " was not recognized as Inertial sensor. Invalid calibration format";
     const std::string light = " was not recognized as Ambient Light sensor. Invalid calibration format. Line: CalibrationData";
     const std::string size = xml + "BinData size does not match declared length. Line: OEMCustomData";
+    // Nodes for the files of two sensors: one without fault, and two with a fault of their own.
+    const std::string good = nodeOf(999, 0, "<OEMCustomData DataLength=\"1\">01</OEMCustomData>",
+                                    "Version=\"1\" FormatId=\"130\"");
+    const std::string empty = nodeOf(115, 2, "");
+    const std::string foreign = nodeOf(999, 2, "<Matrix/>");
+    const std::string noData = xml + "No calibration data was specified for sensor " + a + ". Line: Sensor";
     // Type 999 prints as 03e7, so the LUID text starts with the type in hexadecimal. Matrix or
     // Offset data on that type is refused as not inertial, and Steps on type 115 is refused as not
     // ambient light.
@@ -116,10 +140,19 @@
             Row{fileOf(115, 2, oem), "Invalid calibration data size"},
             Row{fileOf(115, 2, oem, "Version=\"0\" FormatId=\"7\""),
                 "Unsupported format of Accelerometer Sensor calibration data"},
+            // A good sensor in front does not save the file.
+            Row{documentOf(good + "<sensor/>"), load + ". Invalid Sensor node name: sensor"},
+            Row{documentOf(good + sensorNode(attributesWith("", ""), "")), load + ". Invalid CalibrationData node name."},
+            Row{documentOf(good + sensorNode(attributesWith("Flags", "256"), "")),
+                xml + "Flags has invalid value. Line: Sensor"},
+            Row{documentOf(good + empty), noData},
+            // Of two faulty sensors the first one in the file gives the text.
+            Row{documentOf(empty + foreign), noData},
+            Row{documentOf(foreign + empty), xml + "Sensor 03e7000000000002" + inertial},
         });
-    // attributeRows supplies 24 rows and the list above 25 more, so this check fails if either
+    // attributeRows supplies 24 rows and the list above 31 more, so this check fails if either
     // part loses rows.
-    ASSERT_GE(rows.size(), 40U);
+    ASSERT_GE(rows.size(), 55U);
     const TemporaryFolder folder;
     for (const auto& [file, text] : rows) {
         folder.write("f.xml", file);
@@ -151,6 +184,27 @@
     folder.write("f.xml", fileOf(115, 2, "<Offset/>"));
     EXPECT_EQ(textOf<SmhiException>([&] { readCalibrationFile(folder / "f.xml"); }),
               "SMHI Error: Failed to enumerate device interfaces");
+}
+
+// The types neither ascend nor descend, and each sensor has a format, a version and bytes of its
+// own, so a sorted or reversed list shows, and so does data given to the wrong sensor.
+TEST(CalibrationFile, ReadsSeveralSensorsInFileOrder) {
+    const TemporaryFolder folder;
+    folder.write("f.xml",
+                 documentOf(nodeOf(999, 0, "<OEMCustomData DataLength=\"1\">01</OEMCustomData>",
+                                   "Version=\"1\" FormatId=\"130\"") +
+                            nodeOf(115, 2, "<OEMCustomData DataLength=\"2\">0203</OEMCustomData>",
+                                   "Version=\"2\" FormatId=\"200\"") +
+                            nodeOf(998, 0, "<OEMCustomData DataLength=\"1\">04</OEMCustomData>",
+                                   "Version=\"3\" FormatId=\"131\"")));
+    const std::vector<std::pair<std::string, ByteString>> expected = {
+        {"03e7000000000000", {130, 1, 1}}, {"0073000000000002", {200, 2, 2, 3}}, {"03e6000000000000", {131, 3, 4}}};
+    const auto sensors = readCalibrationFile(folder / "f.xml");
+    ASSERT_EQ(sensors.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(luidToString(sensors[k]->luid), expected[k].first);
+        EXPECT_EQ(sensors[k]->calibrationData, expected[k].second);
+    }
 }
 
 TEST(CalibrationFile, WritesComputedDataFirstAndFirmwareDataOnRequest) {
@@ -181,5 +235,34 @@
     EXPECT_EQ(writeSensorNode(*bare, true), nullptr);
 }
 
+TEST(CalibrationFile, WritesSeveralSensorsInListOrder) {
+    const TemporaryFolder folder;
+    // Two sensors of type 999 differ in InstanceId alone, and the primary one comes last.
+    const auto second = createSensor({999, 1, 2, 1, 0});
+    const auto bare = createSensor({998, 0, 0, 1, 0});
+    const auto other = createSensor({998, 0, 0, 0, 0});
+    const auto primary = createSensor({999, 1, 2, 0, 0});
+    second->setFirmwareCalibration({130, 1, 0xA1});
+    second->calibrationData = {131, 2, 0xB1};
+    other->setFirmwareCalibration({132, 3, 0xA2});
+    other->calibrationData = {133, 4, 0xB2};
+    primary->setFirmwareCalibration({134, 5, 0xA3});
+    primary->calibrationData = {135, 6, 0xB3};
+    // The sensor without data is left out, and its neighbours keep their places.
+    const std::vector<std::shared_ptr<Sensor>> expected = {second, other, primary};
+    for (const bool useFirmwareData : {false, true}) {
+        writeCalibrationFile(folder / "f.xml", {second, bare, other, primary}, useFirmwareData);
+        const auto sensors = readCalibrationFile(folder / "f.xml");
+        ASSERT_EQ(sensors.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(luidToString(sensors[k]->luid), luidToString(expected[k]->luid));
+            EXPECT_EQ(sensors[k]->calibrationData,
+                      useFirmwareData ? expected[k]->firmwareData : expected[k]->calibrationData);
+        }
+        writeCalibrationFile(folder / "g.xml", sensors, false);
+        EXPECT_EQ(folder.read("g.xml"), folder.read("f.xml"));
+    }
+}
+
 }  // namespace
 }  // namespace tavoren
